com_reader stores the bytes it receives and prints their total, but it says nothing about when they arrived. A test cannot tell a steady stream from one late burst, or find a pause in the middle of a run. When DRYX_TEST_TIMES names a file, the program should record there, for each read that brought bytes, the time in milliseconds since reading began, the position in the output file and the byte count. It should also record when a successful run ended, and print a short timing summary. Runs without that setting must behave exactly as they do today.

The program's product today is a file of bytes and one closing line on stdout with the port, the total and the number of seconds. Inside the loop, a successful read leads to `write_all(out, buffer, got)` and then to `total += got`. The moment at which the read returned is never looked at, so the timing of the line is lost as soon as the bytes reach the file.

That matters because a serial line has behaviour in time as well as content. Suppose one byte arrives 20 ms after the reading starts and another at 1520 ms, in a run of 4 seconds. The present lines leave a two-byte file and print `2 bytes in 4 s`. If both bytes arrive together at 3900 ms, the file and the printed line are identical to the first case. A sender that stalls or bunches its output therefore looks the same as a healthy one.

I want the timing in a file of its own. The output file has to keep holding the received bytes unchanged, so nothing can be mixed into it. A separate file, named by `DRYX_TEST_TIMES`, follows the way the program already takes its settings from the environment, and it lets a script compare bytes and timing independently.

The format should be easy for a shell script to read. Each read that brought bytes gives one line with three decimal numbers separated by single spaces: milliseconds since the reading began, offset in the output file, and number of bytes. For the first example above, the new file starts with `20 0 1` and `1520 1 1`. The offset lets a script find the exact bytes that a late line refers to without adding up the counts itself.

A successful run also ends with a line whose byte count is 0. It carries the time at which the loop ended and the total as its offset, so in the example it ends in ` 2 0`, with a time of about 4000 ms or slightly more. This line serves two purposes: it shows how long the line stayed silent after the last byte, and its absence marks a record from a run that failed part way. A read with `got` equal to 0 is never recorded, so 0 is free to carry that meaning.

For the clock I prefer the performance counter to `GetTickCount64`, which already computes `end`. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, which is a little over 1 ms. The tick count on Windows usually advances in steps of 10 to 16 ms, so it would blur neighbouring bytes together. The deadline itself does not need that precision, so `end` keeps its present clock and the length of a run stays the same.

The time has to be taken directly after the read returns and before `write_all`, otherwise a slow disk would appear as a slow line. What it measures is still the return of the read, not the electrical arrival of each byte. When one read brings several bytes they share one time, and the count on the line makes that plain. I state this in the header comment so that nobody expects a time per byte.

Order matters for the other writes as well. The bytes go to the output file first and the timing line second, so a timing line does not describe bytes that failed to reach the output file. I also leave `total += got` directly after the successful write and compute the offset as `total - got`. If the timing line then cannot be written, the printed total still includes the bytes that were stored.

The place where the second file is created needs some thought. Creating it beside the output file would give each later failure return another handle to close. The return just above the purge closes `out` and returns 4, and the earlier ones probably follow the same pattern. If I create the file once the port is set up, those returns can stay as they are, and only one new failure return has to close both `com` and `out`. The cost is that a run which fails on the port leaves no new timing file, so a script has to check the exit status before it trusts a file left by an earlier run.

The creation must also come before `PurgeComm`. The purge discards what waited in the driver, and the reading should begin immediately afterwards. Opening a file between the two would let fresh bytes pile up and then arrive in one read. The counter is started after the purge, next to the computation of `end`, so zero in the timing file is the start of the reading and not the start of the program.

Failures with the second file belong to status 3, which the header describes as the status for an output file that cannot be written. I widen that sentence to cover either file and give the messages their own text, so stderr tells which one failed. If someone gives both settings the same path, the second creation asks for write access to a file that `out` already holds open with read sharing only. It should therefore fail with a sharing violation and status 3 instead of overwriting the bytes.

When the setting is missing or empty, no file is created and `record_arrival` returns success at once. The existing stdout line keeps its text in both cases. With the setting present, a second line follows it with the number of reads that brought bytes, the first and last times and the longest gap between two such reads. In the example that is 2 reads, 20 ms, 1520 ms and 1500 ms. A silent line gets `no bytes arrived`, because a first time of 0 ms would be misleading there.

The gap is counted only between reads that brought bytes. The wait before the first byte and the silence after the last one have other causes, such as a sender that starts late, and they can be worked out from the first time and the closing line. With a single read the longest gap is 0. Times are unsigned, and the subtraction is safe because the performance counter does not run backwards.

A test should pin down that each offset equals the sum of the earlier counts, that the closing line's offset equals the size of the output file, and that the times never decrease. It should also send two bytes with a deliberate pause and check the gap against a generous tolerance, since scheduling under Wine adds some delay. A run on a silent line should leave only the closing line, `0` for both offset and count, and a run without the setting should print the one line it prints today.

@@ -7,12 +7,22 @@
  *   DRYX_TEST_COM      the COM port number (1..255)
  *   DRYX_TEST_OUT      the file that receives the bytes (under Wine, Z:\ is the Unix root)
  *   DRYX_TEST_SECONDS  how long to read, in whole seconds (default 4)
+ *   DRYX_TEST_TIMES    optional: a second file, which tells when the bytes arrived
+ *
+ * The file of DRYX_TEST_TIMES has one line for each read that brought bytes, with three decimal
+ * numbers separated by single spaces:
+ *   the milliseconds from the start of the reading to the return of that read,
+ *   the offset in the output file of the first byte it brought,
+ *   the number of bytes it brought; they share the one time.
+ * A last line with 0 as its number of bytes gives the time at which the reading ended and the
+ * total as its offset; a file without that line is from a run that failed part way. This file
+ * is created once the port is set up.
  *
  * The output file is created before the port is opened: its appearance tells a watching script
  * that the program runs, its first byte that the line delivers.
  *
  * Exit status: 0 after reading for the given time, 2 for bad settings in the environment,
- * 3 when the output file cannot be written, 4 when the port cannot be opened or set up,
+ * 3 when either file cannot be written, 4 when the port cannot be opened or set up,
  * 5 when reading the port fails.
  */
 #include <windows.h>
@@ -70,6 +80,82 @@
     return 1;
 }
 
+/* When the bytes came. Without DRYX_TEST_TIMES the file is INVALID_HANDLE_VALUE and nothing is
+ * recorded. */
+struct arrivals {
+    HANDLE file;
+    LONGLONG frequency;       /* performance counter ticks in a second */
+    LONGLONG start;           /* the performance counter when the reading began */
+    unsigned long long reads; /* the reads that brought bytes; the times below are theirs */
+    unsigned long long first_ms;
+    unsigned long long last_ms;
+    unsigned long long longest_gap_ms;
+};
+
+/* A path of NULL means that no times are wanted; that is a success too. */
+static int open_arrivals(struct arrivals* arrivals, const char* path)
+{
+    memset(arrivals, 0, sizeof *arrivals);
+    arrivals->file = INVALID_HANDLE_VALUE;
+    if (path == NULL)
+        return 1;
+    arrivals->file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    return arrivals->file != INVALID_HANDLE_VALUE;
+}
+
+/* A byte takes about 1 ms at 9600 baud; the steps of GetTickCount64 are too coarse for that. */
+static void start_arrivals(struct arrivals* arrivals)
+{
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    arrivals->frequency = value.QuadPart;
+    QueryPerformanceCounter(&value);
+    arrivals->start = value.QuadPart;
+}
+
+static unsigned long long elapsed_ms(const struct arrivals* arrivals)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (unsigned long long)((now.QuadPart - arrivals->start) * 1000 / arrivals->frequency);
+}
+
+static int write_arrival_line(HANDLE file, unsigned long long ms, unsigned long long offset,
+                              DWORD count)
+{
+    char line[64];
+    const int length = snprintf(line, sizeof line, "%llu %llu %lu\n", ms, offset,
+                                (unsigned long)count);
+    return write_all(file, line, (DWORD)length);
+}
+
+static int record_arrival(struct arrivals* arrivals, unsigned long long ms,
+                          unsigned long long offset, DWORD count)
+{
+    if (arrivals->file == INVALID_HANDLE_VALUE)
+        return 1;
+    if (arrivals->reads == 0)
+        arrivals->first_ms = ms;
+    else if (ms - arrivals->last_ms > arrivals->longest_gap_ms)
+        arrivals->longest_gap_ms = ms - arrivals->last_ms;
+    arrivals->last_ms = ms;
+    arrivals->reads++;
+    return write_arrival_line(arrivals->file, ms, offset, count);
+}
+
+static void print_arrivals(long port, const struct arrivals* arrivals)
+{
+    if (arrivals->reads == 0) {
+        printf("com_reader: COM%ld: no bytes arrived\n", port);
+        return;
+    }
+    printf("com_reader: COM%ld: %llu reads with bytes, first after %llu ms, last after %llu ms, "
+           "longest gap %llu ms\n",
+           port, arrivals->reads, arrivals->first_ms, arrivals->last_ms,
+           arrivals->longest_gap_ms);
+}
+
 int main(void)
 {
     int missing = 0;
@@ -91,6 +177,11 @@
         fprintf(stderr, "com_reader: DRYX_TEST_SECONDS is not a number of seconds (1 to 3600)\n");
         return 2;
     }
+
+    /* An empty value counts as not set. */
+    const char* times_path = getenv("DRYX_TEST_TIMES");
+    if (times_path != NULL && *times_path == '\0')
+        times_path = NULL;
 
     HANDLE out = CreateFileA(out_path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
@@ -173,8 +264,17 @@
         CloseHandle(out);
         return 4;
     }
+    /* Created before the purge, so that nothing slow stands between the purge and the reading. */
+    struct arrivals arrivals;
+    if (!open_arrivals(&arrivals, times_path)) {
+        report_system_error("cannot create the arrival times file", GetLastError());
+        CloseHandle(com);
+        CloseHandle(out);
+        return 3;
+    }
     /* Bytes that waited in the driver before this program came are not part of its reading. */
     PurgeComm(com, PURGE_RXCLEAR);
+    start_arrivals(&arrivals);
 
     const ULONGLONG end = GetTickCount64() + (ULONGLONG)seconds * 1000u;
     unsigned long long total = 0;
@@ -187,18 +287,39 @@
             status = 5;
             break;
         }
+        /* Taken before the bytes are stored: a slow disk must not look like a slow line. */
+        const unsigned long long ms = elapsed_ms(&arrivals);
         if (got > 0 && !write_all(out, buffer, got)) {
             report_system_error("cannot write the output file", GetLastError());
             status = 3;
             break;
         }
         total += got;
-    }
+        if (got > 0 && !record_arrival(&arrivals, ms, total - got, got)) {
+            report_system_error("cannot write the arrival times file", GetLastError());
+            status = 3;
+            break;
+        }
+    }
+    const unsigned long long end_ms = elapsed_ms(&arrivals);
     CloseHandle(com);
     if (!CloseHandle(out) && status == 0) {
         report_system_error("cannot close the output file", GetLastError());
         status = 3;
     }
+    if (times_path != NULL) {
+        /* Only a run without failures gets the closing line. */
+        if (status == 0 && !write_arrival_line(arrivals.file, end_ms, total, 0)) {
+            report_system_error("cannot write the arrival times file", GetLastError());
+            status = 3;
+        }
+        if (!CloseHandle(arrivals.file) && status == 0) {
+            report_system_error("cannot close the arrival times file", GetLastError());
+            status = 3;
+        }
+    }
     printf("com_reader: COM%ld at 9600,N,8,1: %llu bytes in %ld s\n", port, total, seconds);
+    if (times_path != NULL)
+        print_arrivals(port, &arrivals);
     return status;
 }
